The simulator tests for the transmitter's MES transfer mostly count packs. After a fault they check how many packs arrive and how many are resent, but not what is in them. No test runs a transfer up to the pack limit, with a store that fills its packs exactly past pack 85, with "3" sent for a good pack, or with the PC stopping partway and starting again. Please cover those cases, and compare the received packs with the store's contents in the fault and pack 85 tests, so that a wrong byte or a wrong restart fails.

The fault cases in PackFaultsAndResends look at two numbers, t.packs.size() and t.resends. With a bad CRC on pack 2 they expect 6 packs and 2 resends, and with a short first pack they expect 6 packs and 1 resend. Those numbers say that the PC got through the transfer. They don't say that the pack kept after a resend holds the right part of the store.

That gap matters because a pack can be consistent in itself and still be wrong. If the recorder filled a resent pack from another offset and computed a fresh CRC over it, the CRC and the sequence byte would both be right. The pack count and the resend count would not change either. Only a comparison with the store's bytes catches that.

Mes.h already declares what I need for this. MesPack(store, k) gives pack k as it goes on the wire: 256 data bytes, the sequence byte, then the CRC high and low byte. MesPattern(count) gives the store's contents. So a small helper, ExpectPacksOf, compares every kept pack with MesPack for the same index and names the index when they differ. The alternative is to build the expected packs by hand in the test, but that would repeat the CRC and the offset arithmetic without telling me more about the transfer.

MesPack belongs to the simulator, and the engine probably uses it to send packs, so a mistake inside it could cancel out in that comparison. For that reason I keep the independent check too. The joined stream is still compared with the raw pattern, and that comparison depends only on the packs' data and on the skipped byte in pack 85.

RecordsAcrossPacksAndThePack85Skip does the joining inline at present, in a loop that starts pack 85 from its second byte. I want the same joining for other store sizes, so I move it into a helper called Joined. The existing checks on stream stay as they are. In the same test I also pin the byte that is skipped. The header says it is a filler of 0, and today the loop drops it without looking at its value.

The filler has a consequence that 4000 records cannot show. Those records are 24,000 bytes in 94 packs, which have room for 24,064 data bytes. After the filler takes one place there are still 63 bytes to spare, so the whole store arrives and the next byte is 0xFF, as the test expects.

A store of 3712 records behaves differently. It is 22,272 bytes, which is exactly 87 packs by the rule ceil(count * 6 / 256). With the filler in pack 85, those 87 packs carry only 22,271 bytes of the store, so the last byte of the last record is never sent. A store of 3584 records is 21,504 bytes, exactly 84 packs, and it ends before the filler, so it arrives whole. The two sizes together show where the loss begins.

I treat that loss as behaviour to pin and not as something to repair. The header states both the pack count and the filler, and the missing byte follows from the two. The test's comment should say this plainly, so that a reader does not take the shortened expectation for a mistake.

The limit of 341 packs needs a real transfer as well. With 16,667 records the store is 100,002 bytes, which would need 391 packs, so the recorder should stop at 341 and answer the next "U" with nothing. The last pack has index 340 and sequence byte (340 + 171) mod 256 = 255. The next index would bring the sequence byte back to 0, the value that marks the skipped byte, so stopping there leaves exactly one filler in the stream. The joined data should be the first 87,295 bytes of the pattern.

For a transfer that the PC cuts short, RunTransfer is in the way. It makes its own SimWire from the engine, so a second call would start a new wire with its time back at 0, while the engine expects time to move forward. I let the main version take the wire, and keep a short overload that takes the engine, so the present calls still work unchanged. The wire version also takes the ending byte, with kAbort as its default, because the header says that any other byte ends the transfer just as 0xCC does.

With that, the restart case is short. I take two packs from a store of 256 records. Because RunTransfer answers the second pack with "U", afterLast holds the third one. Then I send either 0xCC or 0x41 and check that the engine has left the exchange. A second run on the same wire must echo the start command and deliver all six packs from the beginning. If the engine kept its old position, the first pack of that run would not be the one with sequence byte 171, and the case would fail.

RunTransfer sends "3" only for a pack that fails its check, so none of these runs show what "3" does to a good pack. I write that case directly on the wire: for each of the six packs, "U" brings it, and two "3" answers must bring identical bytes. The next "U" must then bring the following pack, and after the sixth it must bring nothing. This catches an engine that moves on at a resend, or that counts resends as progress.

The wrong-number case can also say more. Block 3 in the fault's count from 1 is index 2 here, with sequence byte 173. Xored with the fault's default mask 0xFF, that byte becomes 82. Today the test expects 2 kept packs and 4 resends, and those numbers would come out the same if the pack were broken in any other way. The last answer in afterLast is the fifth bad sending, so I compare it with the true pack in which only that byte is 82. That pins the existing comment's claim that the CRC is right, and it shows that the data is untouched.

I leave time-outs out of this. How a pause ends a MES transfer depends on how the wire helper moves its time, which would still have to be checked, and it is a separate question from the contents of the packs. Every present expectation stays, and the new ones rest on what the simulator's headers state about packs, answers and faults.

@@ -43,8 +43,9 @@
     return crc && *crc == p[257] * 256 + p[258];
 }
 
-Transfer RunTransfer(Engine& e, int packs) {
-    SimWire w(e);
+// Takes up to packs packs, asks for one more and then sends end. The wire can carry another
+// transfer afterwards.
+Transfer RunTransfer(SimWire& w, int packs, uint8_t end = kAbort) {
     w.Wake();
     Transfer t;
     t.echo = w.Send({kMesStart});
@@ -62,8 +63,28 @@
         got = w.Send({U});
     }
     t.afterLast = got;
-    w.Send({kAbort});
+    w.Send({end});
     return t;
+}
+
+// One transfer on a wire of its own, ended with 0xCC.
+Transfer RunTransfer(Engine& e, int packs) {
+    SimWire w(e);
+    return RunTransfer(w, packs);
+}
+
+// Every pack the PC kept is, byte for byte, the store's pack of that index.
+void ExpectPacksOf(const Transfer& t, const Bytes& store) {
+    for (std::size_t k = 0; k < t.packs.size(); ++k)
+        EXPECT_EQ(t.packs[k], MesPack(store, static_cast<int>(k))) << "pack " << k;
+}
+
+// The packs' data as the PC joins it, without the first byte of pack 85.
+Bytes Joined(const Transfer& t) {
+    Bytes stream;
+    for (std::size_t k = 0; k < t.packs.size(); ++k)
+        stream.insert(stream.end(), t.packs[k].begin() + (k == 85 ? 1 : 0), t.packs[k].begin() + 256);
+    return stream;
 }
 
 } // namespace
@@ -111,15 +132,80 @@
     ASSERT_EQ(t.packs.size(), 94u);
     EXPECT_EQ(t.packs[84][256], 255);
     EXPECT_EQ(t.packs[85][256], 0);
-    Bytes stream;
-    for (std::size_t k = 0; k < t.packs.size(); ++k)
-        stream.insert(stream.end(), t.packs[k].begin() + (k == 85 ? 1 : 0), t.packs[k].begin() + 256);
+    EXPECT_EQ(t.packs[85][0], 0) << "the filler the PC skips";
+    ExpectPacksOf(t, MesPattern(records));
+    const Bytes stream = Joined(t);
     const Bytes want = MesPattern(records);
     ASSERT_GE(stream.size(), want.size());
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
     EXPECT_EQ(stream[want.size()], 0xFF) << "past the store";
 }
 
+// The pack count leaves the filler of pack 85 out: a store that fills its packs exactly arrives
+// whole when it ends before that pack, and without its last byte when it goes past it.
+TEST(SimulatorMes, ExactlyFilledPacksAndTheFiller) {
+    struct Case {
+        int records;
+        std::size_t packs, lost;
+    };
+    // 21,504 bytes = 84 * 256; 22,272 bytes = 87 * 256
+    for (const Case c : {Case{3584, 84, 0}, Case{3712, 87, 1}}) {
+        Engine e = MesEngine(c.records);
+        const Transfer t = RunTransfer(e, MesPacksFor(c.records));
+        EXPECT_EQ(t.packs.size(), c.packs) << c.records;
+        EXPECT_EQ(t.afterLast, Bytes{}) << c.records;
+        Bytes want = MesPattern(c.records);
+        want.resize(want.size() - c.lost);
+        EXPECT_EQ(Joined(t), want) << c.records;
+    }
+}
+
+TEST(SimulatorMes, StopsAtThePackLimit) {
+    const int records = 16667; // 100,002 bytes: 391 packs without the limit
+    Engine e = MesEngine(records);
+    const Transfer t = RunTransfer(e, MesPacksFor(records));
+    ASSERT_EQ(t.packs.size(), 341u);
+    EXPECT_EQ(t.packs[340][256], 255);
+    EXPECT_EQ(t.afterLast, Bytes{}) << "nothing after the last pack allowed";
+    Bytes want = MesPattern(records);
+    want.resize(341 * 256 - 1); // one place goes to the filler
+    EXPECT_EQ(Joined(t), want);
+}
+
+// "3" brings the same pack again, also when the first sending was good.
+TEST(SimulatorMes, GoodPackAskedForAgain) {
+    const Bytes store = MesPattern(256);
+    Engine e = MesEngine(256);
+    SimWire w(e);
+    w.Wake();
+    EXPECT_EQ(w.Send({kMesStart}), Bytes{kMesStart});
+    for (int k = 0; k < 6; ++k) {
+        const Bytes first = w.Send({U});
+        EXPECT_EQ(first, MesPack(store, k)) << k;
+        EXPECT_EQ(w.Send({kResend}), first) << k;
+        EXPECT_EQ(w.Send({kResend}), first) << k;
+    }
+    EXPECT_EQ(w.Send({U}), Bytes{});
+}
+
+// 0xCC or any other byte in place of an answer ends the transfer; the next starts from pack 0.
+TEST(SimulatorMes, EndedEarlyStartsOver) {
+    const Bytes store = MesPattern(256);
+    for (const uint8_t end : {kAbort, uint8_t{0x41}}) {
+        Engine e = MesEngine(256);
+        SimWire w(e);
+        const Transfer cut = RunTransfer(w, 2, end);
+        EXPECT_EQ(cut.packs.size(), 2u);
+        EXPECT_EQ(cut.afterLast, MesPack(store, 2)) << "the third pack, left unanswered";
+        EXPECT_FALSE(e.InExchange()) << int{end};
+        const Transfer whole = RunTransfer(w, 6);
+        EXPECT_EQ(whole.echo, Bytes{kMesStart});
+        EXPECT_EQ(whole.packs.size(), 6u);
+        ExpectPacksOf(whole, store);
+        EXPECT_EQ(whole.afterLast, Bytes{});
+    }
+}
+
 TEST(SimulatorMes, PackFaultsAndResends) {
     {
         // Pack 2 (the PC's count from 1) with a bad CRC on its first two sendings: resent twice,
@@ -132,6 +218,7 @@
         const Transfer t = RunTransfer(e, 6);
         EXPECT_EQ(t.packs.size(), 6u);
         EXPECT_EQ(t.resends, 2);
+        ExpectPacksOf(t, MesPattern(256));
     }
     {
         // A right CRC with a wrong sequence byte is resent as well; five bad sendings end it.
@@ -143,6 +230,11 @@
         const Transfer t = RunTransfer(e, 6);
         EXPECT_EQ(t.packs.size(), 2u);
         EXPECT_EQ(t.resends, 4);
+        ExpectPacksOf(t, MesPattern(256));
+        // The fifth sending differs in the sequence byte alone: 173 xor 0xFF = 82.
+        Bytes wrong = MesPack(MesPattern(256), 2);
+        wrong[256] = 82;
+        EXPECT_EQ(t.afterLast, wrong);
     }
     {
         Engine e = MesEngine(256);
@@ -153,6 +245,7 @@
         const Transfer t = RunTransfer(e, 6);
         EXPECT_EQ(t.packs.size(), 6u);
         EXPECT_EQ(t.resends, 1) << "a short pack is asked for again";
+        ExpectPacksOf(t, MesPattern(256));
     }
     for (FaultKind kind : {FaultKind::Silence, FaultKind::WrongEcho}) {
         Engine e = MesEngine(256);
